The task list tests check how children are folded into a directory job with just one fixed tree whose two children run throughout. A manager that gave one directory's children to another, shared one progress window between directories, or kept counting a child that had ended would still pass.

Please cover two directory jobs side by side with different start times, and a tree whose children end one after the other, the second with an error. Check the full list and the lookup by key in both. Also check a child without a listed parent beside a real tree, and a tree whose parent ends first.

The helper these tests rest on is `ExampleTree`. It always builds the same tree: the parent key is the literal `rsync:/B/main/tree`, the children are `/a` and `/b` below it, and the sent count is 4 of 10. Its children run at 50 and 30 per cent, and its destructor releases all three jobs together. Any test built on it therefore sees one directory job with exactly two running children.

That leaves the grouping of children almost untested. With a single parent in the list, a listing that attached every child to the first directory it met would give the same answer as one that matches parent keys. The same holds for the progress window: with a single start time, I can't tell whether elapsed time is measured for each job or once for the whole list. Neither mistake would turn a test red.

The present helper cannot be used twice in one harness. A second `ExampleTree` would submit the same three keys, and the manager refuses a job whose key is held by another one with "task already exist". The `EXPECT_TRUE` around `AddJob` would fail in the constructor. So the first need is a tree whose key the test can choose, with the child keys derived from it.

I give the constructor two optional parameters, the key and the number of files sent, whose defaults are the present values. Tests that write `ExampleTree tree(h)` get the tree they get now, down to the child keys `rsync:/B/main/tree/a` and `rsync:/B/main/tree/b`. The alternative is to spell out a second set of three jobs inside the new test, but that would repeat the speeds, progress values and start-up checks the helper already holds.

In the two-tree test I start the first tree, advance the clock by 2,000 ms, and then start a second one under `rsync:/B/main/wood` with 6 of 10 files sent. After another 1,000 ms the first tree has reached 3,000 ms and shows its estimate, (4 - 2) * 100 / 10 + 80 / 10 = 28. The second has only 1,000 ms behind it and shows the capped 10. A window shared by both trees could not give these two values in one list.

The second tree then gets the same edge check the window deserves. After a further 1,999 ms its elapsed time is 2,999 ms and it still shows 10, and one millisecond later it shows (6 - 2) * 100 / 10 + 80 / 10 = 48. I also put this calculation into the `EstimateProgress` table as a row of its own. If the manager test fails while the row passes, the fault lies in what the manager feeds into the function and not in the arithmetic.

Matching progress alone would not prove that the children are right, because both trees have children at 50 and 30. So I change two speeds in the second tree: its first child downloads at 50 and its second uploads at 20. The list must then show 100 + 50 + 7 = 157 down and 10 + 1 + 20 = 31 up for it, while the first tree keeps 112 and 13. I compare the child keys as well, so that a swapped child is named in the failure.

The lookup by key folds children differently from the list: the children's speeds replace the parent's instead of being added to them. I check it for both trees in the same test. The second tree gives 50 + 7 = 57 down and 1 + 20 = 21 up, the first 12 and 3. The parent's own 100 and 10 must not appear in either pair, and a child counted in the wrong tree would change the numbers.

For children that end, I use a table of three steps on one tree after its window has passed. With both children running, the progress is 28. Once the second child has ended, one child at 50 remains, so the estimate becomes (4 - 1) * 100 / 10 + 50 / 10 = 35. The list speeds fall to 105 and 11, and the lookup by key gives 5 and 1. This one-child calculation also gets a row in the arithmetic table.

The last step is the most telling one. When no child is left, the estimate no longer applies and the parent's own values come back: progress 0 and speeds 100 and 10, in the list and by key alike. Running the estimate with zero children would give 4 * 100 / 10 = 40, so the expected 0 separates the two. I leave the parent's own progress at 0 throughout, since the table does not settle how an own value strictly between 0 and 100 mixes with an estimate.

The first child ends with the error "boom". The manager keeps only failed top-level jobs readable after they close, so a failed child must answer "job not found" at once, like the child that ended well. I assign `failWith` while the job is held and before it is released. The script reads that field only after its wait is over, so the assignment and the read do not race.

Ending a child needs a dependable point to read from. The manager takes a job out of its maps before the job's closed signal fires, so waiting for that signal is enough. I don't use `WaitLeft` in the shared helper, because a query by a parent's key also covers that parent's running children. It would probably never come back empty for a parent that ends first. The tree's destructor must also cope with jobs a test has already released, so it passes over them.

The test for a child without a listed parent currently checks an otherwise empty list. I keep that check and then start a tree beside the orphan: the list must hold one entry with exactly its own two children, and the orphan must still be readable by its own key. After that the tree's parent ends while its children are held, and the list must be empty again, because those children have lost their listed parent too. I make no claim there about looking those children up by key.

One limit shapes the size of the setup: the manager runs at most two directory jobs and five file jobs of these types at once. Two trees need two and four workers, and the orphan beside one tree needs three file workers, so each `started` signal can fire. I compare child keys after sorting them, which fixes membership without promising an order among children, and sorting needs `<algorithm>`. The comment at the top, which says held jobs are let go at the end of the test, also has to allow for earlier releases.

@@ -4,9 +4,12 @@
  * add jobs, wait for a start or a closed report, and compare the answers of RunningJobs and
  * GetJobByKey, which fold children in differently. Time is moved through h.clock.Advance, so the
  * edges of the progress windows and of the closed-job cache can be hit exactly. Jobs that wait for
- * Release are held open while the lists are read and let go at the end of the test.
+ * Release are held open while the lists are read and let go at the end of the test, or earlier
+ * where a test reads the lists again without them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "easyrsync/scripted_test.h"
 #include "easyrsync/task_manager.h"
@@ -33,6 +36,8 @@
       {"the example, after the window", 0, 2, 4, 10, 80, true, 3000, 28},
       {"the example, inside the window", 0, 2, 4, 10, 80, true, 2999, 10},
       {"the example, start unknown", 0, 2, 4, 10, 80, false, 0, 28},
+      {"the example with 6 sent", 0, 2, 6, 10, 80, true, 3000, 48},
+      {"the example with one child left", 0, 1, 4, 10, 50, true, 3000, 35},
       {"estimate 0 shows as 1", 0, 2, 2, 10, 5, true, 5000, 1},
       {"own 100 is not estimated", 100, 2, 4, 10, 80, true, 5000, 100},
       {"own 100 inside the window", 100, 2, 4, 10, 80, true, 10, 10},
@@ -48,19 +53,20 @@
   }
 }
 
-// A directory job with 10 files in all, 4 sent and two running children
-// at 50 and 30 per cent.
+// A directory job with 10 files in all and two running children at 50 and 30 per cent. The
+// defaults give the recurring example with 4 files sent; another key allows a second tree in the
+// same harness.
 struct ExampleTree {
   // The start of the sent count is taken from the harness clock, so the progress window opens at
   // construction and the tests measure their advances from there.
-  explicit ExampleTree(Harness& h) {
-    parent = ScriptedJob::New("rsync:/B/main/tree", kJobTypeNetDir);
+  explicit ExampleTree(Harness& h, const std::string& key = "rsync:/B/main/tree", int64_t sent = 4) {
+    parent = ScriptedJob::New(key, kJobTypeNetDir);
     parent->isDir = true;
-    parent->sent = {4, 10, h.clock.Now()};
+    parent->sent = {sent, 10, h.clock.Now()};
     parent->downloadSpeed = 100;
     parent->uploadSpeed = 10;
-    c1 = ScriptedJob::New("rsync:/B/main/tree/a", kJobTypeNetFile, parent->rec.Key);
-    c2 = ScriptedJob::New("rsync:/B/main/tree/b", kJobTypeNetFile, parent->rec.Key);
+    c1 = ScriptedJob::New(key + "/a", kJobTypeNetFile, parent->rec.Key);
+    c2 = ScriptedJob::New(key + "/b", kJobTypeNetFile, parent->rec.Key);
     c1->progress = 50;
     c2->progress = 30;
     c1->downloadSpeed = 5;
@@ -77,7 +83,10 @@
   // Declare the tree after the Harness: locals are destroyed in reverse order, so the three jobs
   // are released while the manager still exists.
   ~ExampleTree() {
-    for (auto& j : {parent, c1, c2}) j->Release();
+    // A test may have let some of them go already.
+    for (auto& j : {parent, c1, c2}) {
+      if (!j->released.Closed()) j->Release();
+    }
   }
   ScriptedPtr parent, c1, c2;
 };
@@ -130,6 +139,107 @@
   EXPECT_EQ(c->Progress, 50);
 }
 
+// The keys of the listed children, sorted here because no order among children is promised.
+std::vector<std::string> ChildKeys(const RsyncJobInfo& i) {
+  std::vector<std::string> out;
+  for (auto& c : i.Childs) out.push_back(c.Key);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Lets a held job go and waits for its closed signal, which fires once the manager has taken the
+// job out of its maps.
+bool End(const ScriptedPtr& j) {
+  j->Release();
+  return Fired(j->jobBase.Closed());
+}
+
+// The second tree starts 2,000 ms after the first and has other speeds, so a child filed under the
+// wrong parent or a window shared by both would show in the numbers.
+TEST(TaskList, TwoTreesKeepTheirOwnChildrenAndWindows) {
+  Harness h;
+  ExampleTree tree(h);
+  h.clock.Advance(2000ms);
+  ExampleTree wood(h, "rsync:/B/main/wood", 6);
+  wood.c1->downloadSpeed = 50;
+  wood.c2->uploadSpeed = 20;
+  h.clock.Advance(1000ms);
+  const std::vector<std::string> treeChilds{"rsync:/B/main/tree/a", "rsync:/B/main/tree/b"};
+  const std::vector<std::string> woodChilds{"rsync:/B/main/wood/a", "rsync:/B/main/wood/b"};
+
+  auto list = h.mgr->RunningJobs(true, true);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->Result.size(), 2u);
+  const RsyncJobInfo& first = list->Result[0];
+  const RsyncJobInfo& second = list->Result[1];
+  EXPECT_EQ(first.Key, tree.parent->rec.Key);
+  EXPECT_EQ(ChildKeys(first), treeChilds);
+  EXPECT_EQ(first.Progress, 28);
+  EXPECT_EQ(first.DownloadSpeed, 100 + 5 + 7);
+  EXPECT_EQ(first.UploadSpeed, 10 + 1 + 2);
+  EXPECT_EQ(second.Key, wood.parent->rec.Key);
+  EXPECT_EQ(ChildKeys(second), woodChilds);
+  EXPECT_EQ(second.Progress, 10) << "only 1,000 ms of its own window have passed";
+  EXPECT_EQ(second.DownloadSpeed, 100 + 50 + 7);
+  EXPECT_EQ(second.UploadSpeed, 10 + 1 + 20);
+  h.clock.Advance(1999ms);
+  EXPECT_EQ(h.mgr->RunningJobs(true, true)->Result.at(1).Progress, 10);
+  h.clock.Advance(1ms);
+  EXPECT_EQ(h.mgr->RunningJobs(true, true)->Result.at(1).Progress, 48);
+
+  auto one = h.mgr->GetJobByKey(tree.parent->rec.Key);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(ChildKeys(*one), treeChilds);
+  EXPECT_EQ(one->DownloadSpeed, 5 + 7);
+  EXPECT_EQ(one->UploadSpeed, 1 + 2);
+  auto other = h.mgr->GetJobByKey(wood.parent->rec.Key);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(ChildKeys(*other), woodChilds);
+  EXPECT_EQ(other->Progress, 48);
+  EXPECT_EQ(other->DownloadSpeed, 50 + 7);
+  EXPECT_EQ(other->UploadSpeed, 1 + 20);
+}
+
+// A child that ended counts no more, and a failed one is not kept as a failed top-level job is.
+// Without children the parent shows its own values again, in the list and by key.
+TEST(TaskList, EndedChildrenLeaveTheirParentsSums) {
+  Harness h;
+  ExampleTree tree(h);
+  tree.c1->failWith = base::Error("boom");
+  h.clock.Advance(3000ms);
+  struct Step {
+    const char* name;
+    ScriptedPtr ends;
+    std::vector<std::string> left;
+    int64_t progress, listDown, listUp, oneDown, oneUp;
+  };
+  const Step steps[] = {
+      {"both run", nullptr, {"rsync:/B/main/tree/a", "rsync:/B/main/tree/b"}, 28, 112, 13, 12, 3},
+      {"b ended well", tree.c2, {"rsync:/B/main/tree/a"}, 35, 105, 11, 5, 1},
+      {"a failed", tree.c1, {}, 0, 100, 10, 100, 10},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.ends) {
+      ASSERT_TRUE(End(s.ends));
+      EXPECT_EQ(h.mgr->GetJobByKey(s.ends->rec.Key).error(), ErrJobNotFound());
+    }
+    auto list = h.mgr->RunningJobs(true, true);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->Result.size(), 1u);
+    EXPECT_EQ(ChildKeys(list->Result[0]), s.left);
+    EXPECT_EQ(list->Result[0].Progress, s.progress);
+    EXPECT_EQ(list->Result[0].DownloadSpeed, s.listDown);
+    EXPECT_EQ(list->Result[0].UploadSpeed, s.listUp);
+    auto one = h.mgr->GetJobByKey(tree.parent->rec.Key);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(ChildKeys(*one), s.left);
+    EXPECT_EQ(one->Progress, s.progress);
+    EXPECT_EQ(one->DownloadSpeed, s.oneDown);
+    EXPECT_EQ(one->UploadSpeed, s.oneUp);
+  }
+}
+
 // EstimateProgress, which would turn 0 into 1, runs just for jobs with children; a plain job
 // therefore still shows 0.
 TEST(TaskList, JobsWithoutChildrenKeepTheirOwnValues) {
@@ -155,6 +265,17 @@
   auto orphan = ScriptedJob::New("rsync:/B/main/gone/a", kJobTypeNetFile, "rsync:/B/main/gone");
   ASSERT_TRUE(h.mgr->AddJob(orphan->job()));
   ASSERT_TRUE(Fired(orphan->started));
+  EXPECT_TRUE(h.mgr->RunningJobs(true, true)->Result.empty());
+  // A listed tree beside it does not take it in, and its own key still finds it.
+  ExampleTree tree(h);
+  auto list = h.mgr->RunningJobs(true, true);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->Result.size(), 1u);
+  EXPECT_EQ(ChildKeys(list->Result[0]),
+            (std::vector<std::string>{"rsync:/B/main/tree/a", "rsync:/B/main/tree/b"}));
+  EXPECT_TRUE(h.mgr->GetJobByKey(orphan->rec.Key));
+  // Once the parent has ended, its children are without a listed parent too.
+  ASSERT_TRUE(End(tree.parent));
   EXPECT_TRUE(h.mgr->RunningJobs(true, true)->Result.empty());
   orphan->Release();
 }
